Some negative numbers in sound requests and BGM or BGS entries are used as if they were real values. Asking again for the current BGM with a negative start position restarts it, and a MIDI BGM can be started from a negative position or given a negative tempo. A negative loop field also becomes a loop start and hides the file's own loop tags, whose negative values are used as well. Such values should count as unset, as 0 already does, so that a damaged or mistyped number cannot disturb the music. Valid values must behave as they do today.

Several numbers in this code use 0 to mean that nothing was given: a start position of 0, a tempo of 0, a loop field of 0. The checks that recognise this compare with exactly 0, so a negative number falls on the side of the real values. A negative time or tempo has no useful meaning here, and the fix is to make those checks ask whether the value is above 0.

The first case is `RestartCurrentBgm`, which runs when the current BGM is requested again. Its condition is `position != 0`, so a position of -500 enters the restart branch, and for a MIDI BGM that branch begins with `MidiStop()`. The music is interrupted for a position that cannot exist. With `position >= 1`, -500 behaves like 0: the branch is skipped and the music plays on. A position of 1 or more still restarts it. The function is reachable with such input, because `GameSounds.cpp` hands its `startMs` straight to `PlayOrStopSound`.

The second case is the first start of a MIDI BGM. `MidiPlay(entry + 1, position, keyShift)` forwards the position unchecked, so the outside library receives -500 as its start in milliseconds. What it does with that is its own affair and may differ between versions, so I do not want to depend on it. Passing `std::max(position, 0)` starts the item from the top, while a position of 3000 reaches the library unchanged.

The third case is the MIDI tempo. The present expression replaces only 0 with 100, so a stored -50 is kept in `m.BgmTempo` and goes to `MidiSetMasterTempo` multiplied by `TEMPO_FACTOR`, which makes a factor of -0.5. For sampled sounds, `TempoFrequency` is declared to treat a tempo of 0 or below as 100, so the two kinds of BGM disagree about the same field. With `tempo > 0 ? tempo : 100`, the -50 becomes 100 and the factor is 1.0. A stored 150 still gives 1.5.

The loop field is the most harmful case, because a wrong value there also discards good data. In `SetBgmLoop`, any nonzero field is written with `SoundHandle_SetLoopStartPointMs` and the function returns before it looks at the tags. Take a field of -1 on a handle whose tags give a start of 44100 samples and an end of 441000. Today the loop start is set to -1 ms and neither tag is applied. Under the new condition the field counts as unset, so the start becomes sample 44100 and the end becomes sample 441000.

The tag values have the same weakness one step further down. Both lookups accept any value that is not 0, so a recorded start of -200 is passed to `SoundHandle_SetLoopStartPoint`. Whether `ReadLoopTags` can actually record a negative number still has to be checked, but a damaged tag could probably lead to one, and guarding the point of use costs little. A negative start tag now leads to the same fallback as a missing tag, a loop start of 0 ms. A negative end tag leaves the end point unset, just as a missing one does.

`StartBgs` holds its own copy of the loop start decision, with the same order of field, tag and beginning, and the same comparisons with 0. Correcting both copies separately would leave two places that have to stay in agreement. I therefore move the decision into `SetLoopStart`, which both BGM and BGS call, and put the tag lookup into `TaggedLoopPoint`. The lookup returns 0 for a missing or negative value, so its callers only need to test for a value above 0.

The BGM and the BGS differ in one respect that I keep: only `SetBgmLoop` applies an end tag. Giving the BGS an end point as well would change how existing files loop, and that has nothing to do with negative numbers. For this reason the shared function sets the start only, and `SetBgmLoop` handles the end after it. It still returns early when the field is above 0, so a valid field continues to override the end tag too.

I considered clamping the position once in `PlayOrStopSound`. That would cover both position cases, but the condition in `RestartCurrentBgm` would still read as though a negative position were a reason to restart, and its correctness would rest on a line far away. Checking where the position is used keeps the rule beside its effect. The sampled start path probably ignores positions below 1 already, so I leave it alone. The loop and tempo values come from the database rather than from the request, so a clamp on the arguments would not help them in any case.

One value must not be swept up in this. For a MIDI entry the loop field holds a key shift, where a negative number is a legitimate transposition downwards. The MIDI path passes `keyShift` to `MidiPlay` and does not go through `SetLoopStart`, so a shift of -3 still arrives as -3. I say so in the comment above `SetLoopStart`, because someone reading the new rule might otherwise apply it to every use of that field.

The visible differences are confined to negative input. The `loop` local in `StartBgs` keeps the stored number, so the field itself is not rewritten; only the loop point derived from it changes. `m.BgmTempo` does change, from the negative number to 100 for a MIDI entry, and whatever reads it afterwards sees the tempo that is really in effect. Positive values and 0 take the same branches and reach the same setters as before.

Tests should pin each boundary from both sides. Requesting the current BGM with -500 must leave its playback undisturbed, while a positive position must still restart it. A MIDI entry with tempo -50 should yield a `BgmTempo` of 100, a start at -500 should reach the player as 0, and a key shift of -3 should survive. For loops, a field of -1 should give the tagged start for both BGM and BGS, a negative start tag should give 0 ms, and a positive field should still take precedence over the tags.

@@ -75,6 +75,28 @@
     }
 }
 
+// A loop point from the file's tags, in samples: 0 when none is recorded for the handle or the
+// recorded one is negative, which no sound can have.
+int32_t TaggedLoopPoint(const std::map<int32_t, int32_t>& points, int32_t handle) {
+    const auto point = points.find(handle);
+    return point != points.end() ? std::max(point->second, 0) : 0;
+}
+
+// The loop start of a BGM or BGS handle: the entry's loop field, then the file's tag, then the
+// beginning of the sound. A negative field counts as unset, like 0. The loop field of a MIDI
+// entry is a key shift, which may well be negative, and does not come here.
+void SetLoopStart(const Game_SoundManager& m, int32_t handle, int32_t loopField) {
+    // The field counts milliseconds, whereas the tag counts samples, hence the different setters.
+    if (loopField > 0) {
+        SoundHandle_SetLoopStartPointMs(loopField, handle);
+        return;
+    }
+    // Going back to 0 also replaces a start point set earlier on a handle that is used again.
+    const int32_t start = TaggedLoopPoint(m.LoopStartSamples, handle);
+    if (start > 0) SoundHandle_SetLoopStartPoint(start, handle);
+    else SoundHandle_SetLoopStartPointMs(0, handle);
+}
+
 // The three values are volume, tempo and loop, in that order. ChangePlayingSound later rewrites
 // the first two by index.
 void RecordBgm(const std::string& file, int32_t volume, int32_t tempo, int32_t loop) {
@@ -96,8 +118,8 @@
 // The same entry again: only a start position restarts it.
 void RestartCurrentBgm(Game_SoundManager& m, int32_t entry, int32_t position) {
     // With position 0 the music plays on untouched and only the current volume setting below is
-    // refreshed.
-    if (position != 0) {
+    // refreshed. A negative position is no place in the music and counts as 0.
+    if (position >= 1) {
         if (m.BgmIsMidi) {
             // The restart plays without the entry's key shift.
             MidiStop();
@@ -152,7 +174,9 @@
     // fade-in starts from 0.
     MidiSetMasterVolume(MIDI_VOLUME_SILENT);
     const int32_t tempo = SoundField(SOUND_KIND_BGM, entry, SOUND_FIELD_TEMPO);
-    m.BgmTempo = tempo == 0 ? 100 : tempo;
+    // As for sampled sounds, a tempo of 0 or below counts as 100: the player must not be handed a
+    // negative factor.
+    m.BgmTempo = tempo > 0 ? tempo : 100;
     MidiSetMasterTempo(float(m.BgmTempo) * TEMPO_FACTOR);
     const int32_t volume = EntryVolume(SOUND_KIND_BGM, entry);
     // An entry volume of 80 under a master volume of 50 gives a target of 40. The unscaled 80 is
@@ -168,7 +192,8 @@
     // MIDI items are numbered one above their entry, so entry 4 is item 5. The number is kept
     // because restarts and SoundLengthMs ask for the item again.
     m.MidiCurrentItem = entry + 1;
-    MidiPlay(entry + 1, position, keyShift);
+    // A negative start position begins at the top.
+    MidiPlay(entry + 1, std::max(position, 0), keyShift);
     // A target volume of 0 pauses the music right after it starts. The flag is written in both
     // cases, so a pause left over from an earlier BGM does not stick.
     RuntimeState.MidiPaused = m.BgmVolume == 0 ? 1 : 0;
@@ -181,20 +206,12 @@
 // The loop points of a BGM handle: the entry's loop field (ms) or the
 // file's tags.
 void SetBgmLoop(const Game_SoundManager& m, int32_t handle, int32_t loopField) {
-    // A nonzero field overrides the file's tags altogether, the loop end included. The field
-    // counts milliseconds, whereas the tag values below count samples, hence the different
-    // setters.
-    if (loopField != 0) {
-        SoundHandle_SetLoopStartPointMs(loopField, handle);
-        return;
-    }
-    // Without a start tag the loop goes back to 0, which also replaces a start point set earlier
-    // on a handle that is used again. An end point is set only when the file names one.
-    const auto start = m.LoopStartSamples.find(handle);
-    if (start != m.LoopStartSamples.end() && start->second != 0) SoundHandle_SetLoopStartPoint(start->second, handle);
-    else SoundHandle_SetLoopStartPointMs(0, handle);
-    const auto end = m.LoopEndSamples.find(handle);
-    if (end != m.LoopEndSamples.end() && end->second != 0) SoundHandle_SetLoopEndPoint(end->second, handle);
+    SetLoopStart(m, handle, loopField);
+    // A field above 0 overrides the file's tags altogether, the loop end included.
+    if (loopField > 0) return;
+    // An end point is set only when the file names a usable one.
+    const int32_t end = TaggedLoopPoint(m.LoopEndSamples, handle);
+    if (end > 0) SoundHandle_SetLoopEndPoint(end, handle);
 }
 
 // The BGM entry's sound did not load: the settings are recorded and the BGM
@@ -350,12 +367,8 @@
     SetFadeCounts(m, SOUND_KIND_BGS, fade);
     CurrentSoundVolume(SOUND_KIND_BGS) = volume;
     const int32_t loop = SoundField(SOUND_KIND_BGS, entry, SOUND_FIELD_LOOP);
-    const auto start = m.LoopStartSamples.find(handle);
-    // The entry's field in milliseconds comes first, then the file's tag in samples, then the
-    // beginning of the sound.
-    if (loop != 0) SoundHandle_SetLoopStartPointMs(loop, handle);
-    else if (start != m.LoopStartSamples.end() && start->second != 0) SoundHandle_SetLoopStartPoint(start->second, handle);
-    else SoundHandle_SetLoopStartPointMs(0, handle);
+    // Only the start is set: unlike the BGM, the BGS takes no loop end from the file's tags here.
+    SetLoopStart(m, handle, loop);
     const int32_t frequency =
         TempoFrequency(BaseFrequencyOf(m, handle), SoundField(SOUND_KIND_BGS, entry, SOUND_FIELD_TEMPO), &m.BgsTempo);
     SoundHandle_SetFrequency(frequency, handle);
